The on-screen hit test for a press is spelled out twice in the context menu code, once for the menu's panels and once for its owner. State that rule in one place, so the two checks cannot drift apart. Menu behaviour must stay the same.

OpenMenu answers the same geometric question in two methods. contains() asks whether a panel is visible and whether the rectangle built from mapToGlobal(QPoint(0, 0)) and size() holds a global point. close() asks exactly that about owner_, using state.lastPressPosition as the point. The two copies have to agree on what being under the press means, because contains() judges the panels and close() decides whether the press is recorded against the owner. At present each of them sits inside a longer condition, where the shared part is hard to spot.

I move the visibility check and the rectangle check together into a small function in the anonymous namespace, which takes a const QWidget& and a QPoint. Sharing only the rectangle would leave isVisible() repeated at both call sites, although neither site wants the geometry of a hidden widget. The null checks stay with the callers: contains() needs a live panel for isFinished() anyway, and close() must know that lastPressPosition holds a value before dereferencing it. Taking a reference makes that precondition plain.

The results do not change. For a visible, unfinished panel at global (100, 100) with size 200 by 120, the point (299, 219) is inside and (300, 150) is outside, both before and after, since QRect::contains() still does the comparison. For a hidden owner, close() records nothing today because owner_->isVisible() is false, and it still records nothing because the shared function returns false. In contains(), isFinished() is now asked before isVisible(), which makes no difference, as both are plain queries.

The conditions that belong to one site stay there: isFinished() for panels, and pointerDown and primaryAlone for the owner. No caller has to change. Tests should pin down that a left press on the visible owner sets closedByPressOwner and closedByPressCount when the menu closes, and that a press inside a panel leaves the menu open.

@@ -23,6 +23,13 @@
 
 MgContextMenu::PressState state;
 
+// Whether the widget is visible and its box on the screen holds the global point. Both the
+// panels and the owner of a menu are tested against a press with this.
+bool visiblyCovers(const QWidget& widget, QPoint global) {
+  return widget.isVisible() &&
+         QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(global);
+}
+
 // One open menu: its owner, its panels (the root level first) and the close handler.
 class OpenMenu : public QObject {
  public:
@@ -36,10 +43,7 @@
 
   bool contains(QPoint global) const {
     for (const QPointer<MgMenuPanel>& panel : panels_) {
-      if (panel && panel->isVisible() && !panel->isFinished() &&
-          QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(global)) {
-        return true;
-      }
+      if (panel && !panel->isFinished() && visiblyCovers(*panel, global)) return true;
     }
     return false;
   }
@@ -53,10 +57,8 @@
     // Only the left button held by itself counts, so a right press on the owner can close its menu
     // and open a new one.
     const bool primaryAlone = state.lastPressButtons == Qt::LeftButton;
-    if (state.pointerDown && primaryAlone && owner_ && owner_->isVisible() &&
-        state.lastPressPosition &&
-        QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size())
-            .contains(*state.lastPressPosition)) {
+    if (state.pointerDown && primaryAlone && owner_ && state.lastPressPosition &&
+        visiblyCovers(*owner_, *state.lastPressPosition)) {
       state.closedByPressOwner = owner_;
       state.closedByPressCount = state.pressCount;
     }
